The report tests check temperatures in degrees Celsius only. Nothing checks a report in degrees Fahrenheit, so a reading or a limit that is left unconverted, or converted wrongly, would go unnoticed. Please cover the Fahrenheit report for a reading and its high limit, including a reading below freezing. The unit that one test picks must not carry over into another.

The test for a feature that lies where an earlier one lay copies " C" into `degstr` and expects texts such as "+30.0 C". It never touches `fahrenheit`, the other setting that the report module exposes. The two settings are separate globals: `fahrenheit` says that temperatures are in degrees Fahrenheit, and `degstr` is only the text after the number. If the conversion broke, the Celsius expectations would still hold, so a Fahrenheit case is needed.

The two globals have to change together, because setting one alone would give a number in one unit and the text of the other. I therefore want one small helper, `set_unit`, that writes both. The settings also outlive a test. Restoring them at the end of the new test would work, but every later test that switches units would have to remember to do the same. A fixture whose `SetUp` selects Celsius gives each test a known start whatever ran before it. The existing test then becomes a `TEST_F` on that fixture, since googletest does not allow `TEST` and `TEST_F` to share a suite name. Its `chip` moves into the fixture as well, still value-initialised, and its expectations stay as they are.

For the new case I use a reading of -10 and a high limit of 35, and I report them twice from the same fake subfeatures. In Celsius the line should be "temp1:        -10.0 C  (high = +35.0 C)". After `set_unit(1, " F")` it should be "temp1:        +14.0 F  (high = +95.0 F)", because -10 × 9/5 + 32 is 14 and 35 × 9/5 + 32 is 95. The Celsius line comes first so that the values handed in are pinned too, and the unit is the only thing that differs between the two reports.

The values are chosen to expose likely mistakes. A reading of -10 changes sign when it is converted. Scaling without the offset would give -18.0, and adding the offset before scaling would give 39.6, so neither could pass for 14.0. The limit has its own expected number because the report could convert the reading and forget the limit, which would then print as "+35.0 F". All four numbers have two digits before the point, so the column spacing matches the spacing that the existing expectations already fix. A converted reading of 100 or more would also test the field width, which is a separate question.

Only test code has to change. The conversion itself is in the report module, whose header describes `fahrenheit` as covering temperatures and `degstr` as the text after every temperature, so the new expectations follow from what it promises. `degstr` holds five characters, and both " C" and " F" fit with their terminator, so the plain `strcpy` that the test uses today is still enough in the helper.

@@ -43,11 +43,23 @@
     return result;
 }
 
-TEST(PrintChip, AFeatureWhereOneLayBeforeShowsItsOwnSubfeatures)
+// The unit settings are global and outlive a test, so each test starts again
+// with a report in degrees Celsius.
+class PrintChip : public testing::Test {
+protected:
+    void SetUp() override { set_unit(0, " C"); }
+
+    void set_unit(int in_fahrenheit, const char *text)
+    {
+        fahrenheit = in_fahrenheit;
+        strcpy(degstr, text);
+    }
+
+    sensors_chip_name chip = {};
+};
+
+TEST_F(PrintChip, AFeatureWhereOneLayBeforeShowsItsOwnSubfeatures)
 {
-    strcpy(degstr, " C");
-    sensors_chip_name chip = {};
-
     const fake_subfeature first[] = {readable("temp1_input", 0, SENSORS_SUBFEATURE_TEMP_INPUT, 30)};
     subfeatures = first;
     subfeature_count = 1;
@@ -60,6 +72,20 @@
     subfeatures = second;
     subfeature_count = 2;
     EXPECT_EQ("temp1:        +45.0 C  (high = +80.0 C)\n", report(&chip));
+}
+
+TEST_F(PrintChip, FahrenheitConvertsTheReadingAndItsLimit)
+{
+    const fake_subfeature freezing[] = {
+        readable("temp1_input", 0, SENSORS_SUBFEATURE_TEMP_INPUT, -10),
+        readable("temp1_max", 1, SENSORS_SUBFEATURE_TEMP_MAX, 35),
+    };
+    subfeatures = freezing;
+    subfeature_count = 2;
+    EXPECT_EQ("temp1:        -10.0 C  (high = +35.0 C)\n", report(&chip));
+
+    set_unit(1, " F");
+    EXPECT_EQ("temp1:        +14.0 F  (high = +95.0 F)\n", report(&chip));
 }
 
 }  // namespace
